The Crc32 tests leave some documented uses thinly covered. Continuing from an earlier checksum is only tried on the nine-digit check string, so a mistake that shows on longer input would pass. Crc32OfTail is only tried on tails that reach the end of the data, although its header promises ranges that may overlap. Crc32Patch is only checked where its four bytes come last. Please cover continuing over several hundred bytes, ranges inside the data, and a patch with data after it, each judged by the bitwise reference. The existing checks should keep their inputs and expectations.

The header of these functions promises more than the tests exercise. It says that a checksum can be continued with further bytes, that ranges can be verified in one pass over a file however they overlap, and that four bytes can turn one checksum into another. Each promise has a test, but in each case the input is narrow enough that a plausible mistake in the implementation could pass unnoticed.

The clearest case is ContinuesAChecksum. Its data is the string "123456789", and it cuts that string at each position. At a cut of 5, the continuing call receives a starting checksum and four bytes, and even at a cut of 0 it receives only nine. An implementation of CRC-32 probably handles long input in blocks and short input byte by byte. If the block path mixed the starting checksum in wrongly, nine bytes would probably never reach that path. The test would stay green while callers that continue over real chunks got wrong values.

I therefore want the same loop over 700 random bytes. At a cut of 5 the continuing call then handles 695 bytes, and over all the cuts the second part takes every length from 700 down to 0 and starts at every alignment modulo 16. The expected value comes from referenceCrc32 over the whole string, so the comparison does not depend on the function under test. I keep the nine-digit test as it is, because it ties continuation to the published check value 0xCBF43926, which random data cannot do.

The tail test has a different gap. It computes one `whole` over all 70,000 bytes and varies only `head`, so every tail it asks for ends at the last byte. With a head of 256 the tail is 69,744 bytes long, and with a head of 69,999 it is a single byte, but the end never moves. It also takes its expectation from Crc32 itself. The use described in the header is broader: a reader notes the running checksum at the start and at the end of a range, and derives the range's checksum from those two values.

For that I add a test with two nested loops. The start moves in steps of 35 and the end in steps of 27 from the start, both within 700 bytes. The range from 35 to 62, for example, is 27 bytes long: the test passes the checksum of the first 62 bytes as the whole and that of the first 35 as what stands before. The result has to equal referenceCrc32 of just those 27 bytes. The present lines never form such a request, since their whole always covers all the data. Successive ranges overlap heavily, which is the situation that the header mentions.

Empty ranges come along without extra code. The end begins at the start, so each start first asks for a range of length zero, where the whole and the part before have the same checksum and the answer must be that of no bytes. At the start of 700 this is the only range. I use ASSERT_EQ inside the nested loops, because if the derivation is wrong, hundreds of further failures add nothing, and I print the start and the end so that a failure can be located.

The patch test checks that Crc32 continued over the four bytes gives `wanted`, and then stops. What makes such a patch useful in a file is that data can follow it: once the running checksum is back to its earlier value, the same remaining bytes must lead to the same final checksum. My test flips the lowest bit of the first of 300 bytes, then overwrites four bytes at a later position with the patch. With the position at 100, the bytes at 100 to 103 are replaced and 196 unchanged bytes follow. The position 296 keeps the case where nothing follows, and position 1 puts the patch directly after the changed byte.

In that test the checksum aimed at is the one of the unmodified data through the end of the four bytes, so `at + 4` and not `at`. The values passed to Crc32Patch do come from Crc32, but the verdict compares referenceCrc32 of both complete strings, so a matching pair of mistakes in the two functions is unlikely to cancel out. The test support already has a function that writes a little-endian number over bytes at an offset, which is exactly the order the header documents for the patch, so I use that function instead of writing another shifting loop.

The new tests all need reproducible random bytes, and two existing tests build them with the same three lines. Copying those lines three more times would be poor style, so I move them into a small local function that takes a seed and a length. It seeds std::mt19937 and draws one number per byte in the same order, so seeds 1 and 2 with lengths 700 and 70,000 give those tests the same data as today. The new tests take seeds 4, 5 and 6, because 3 already belongs to the patch test.

I considered raising the existing tests to larger inputs instead, but that would blur what each one pins down and would lose the fixed check value. Separate tests also name the broken promise when they fail. The bitwise reference is slow, but the strings here are at most 700 bytes, so I expect the cost to be negligible. The comment at the top of the file should also mention inner ranges and patches in the middle, because it describes which uses the tests cover. It should no longer call the Crc32Patch tests the last ones either, since a test of very long tails follows them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Crc32 functions against the standard check value and a bitwise reference from the
  * test support. Further tests cover continuing from an earlier checksum and Crc32OfTail, which
- * derives a suffix's checksum from the whole and the prefix. The last ones cover Crc32Patch, which
- * gives four bytes that turn one checksum into any other.
+ * derives a suffix's checksum from the whole and the prefix, or an inner range's from two
+ * prefixes. Others cover Crc32Patch, which gives four bytes that turn one checksum into any other,
+ * at the end of the data and in the middle of it.
  */
 #include "platform/crc32.h"
 
@@ -14,6 +15,18 @@
 #include "support/bag_builder.h"
 
 using morva::test::referenceCrc32;
+
+namespace {
+
+/// `length` random bytes, the same ones for the same seed.
+std::string randomBytes(std::uint32_t seed, std::size_t length) {
+  std::mt19937 random(seed);
+  std::string bytes(length, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Crc32, GivesCheckValueOfTheVariant) {
   // 0xCBF43926 is the well-known CRC-32 check value for the nine digits, so both the function and
@@ -29,9 +42,7 @@
 }
 
 TEST(Crc32, AgreesWithBitwiseReferenceAtEveryLengthAndAlignment) {
-  std::mt19937 random(1);
-  std::string bytes(700, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = randomBytes(1, 700);
   for (std::size_t start = 0; start < 16; ++start) {
     // Lengths grow by one up to 16 and then by a sixteenth each step, while starts 0 to 15 cover
     // every alignment modulo 16.
@@ -39,6 +50,16 @@
       const std::string_view range = std::string_view(bytes).substr(start, length);
       ASSERT_EQ(Crc32(range.data(), range.size()), referenceCrc32(range)) << start << " " << length;
     }
+  }
+}
+
+TEST(Crc32, ContinuesAChecksumOverLongRangesAtEveryAlignment) {
+  const std::string bytes = randomBytes(4, 700);
+  const std::uint32_t whole = referenceCrc32(bytes);
+  // The continued part takes every length from 700 down to 0, and so every alignment modulo 16.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::uint32_t first = Crc32(bytes.data(), cut);
+    EXPECT_EQ(Crc32(first, bytes.data() + cut, bytes.size() - cut), whole) << cut;
   }
 }
 
@@ -54,15 +75,27 @@
 }
 
 TEST(Crc32, OfTheTailFollowsFromWholeAndHead) {
-  std::mt19937 random(2);
-  std::string bytes(70'000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = randomBytes(2, 70'000);
   const std::uint32_t whole = Crc32(bytes.data(), bytes.size());
   // Heads around 256, at both ends and inside cover short, block-edge and full-length tails.
   for (const std::size_t head : {0U, 1U, 255U, 256U, 257U, 4464U, 69'999U, 70'000U}) {
     const std::uint32_t before = Crc32(bytes.data(), head);
     const std::size_t length = bytes.size() - head;
     EXPECT_EQ(Crc32OfTail(whole, before, length), Crc32(bytes.data() + head, length)) << head;
+  }
+}
+
+TEST(Crc32, OfAnInnerRangeFollowsFromTwoHeads) {
+  const std::string bytes = randomBytes(5, 700);
+  for (std::size_t start = 0; start <= bytes.size(); start += 35) {
+    const std::uint32_t before = Crc32(bytes.data(), start);
+    // The first range of each start is empty; the others overlap those of other starts.
+    for (std::size_t end = start; end <= bytes.size(); end += 27) {
+      const std::string_view range = std::string_view(bytes).substr(start, end - start);
+      const std::uint32_t upToEnd = Crc32(bytes.data(), end);
+      ASSERT_EQ(Crc32OfTail(upToEnd, before, range.size()), referenceCrc32(range))
+          << start << " " << end;
+    }
   }
 }
 
@@ -79,6 +112,19 @@
   }
 }
 
+TEST(Crc32, PatchInTheMiddleKeepsTheChecksumOfTheWhole) {
+  const std::string bytes = randomBytes(6, 300);
+  // Four bytes at `at` make up for a changed first byte; after those at 296 nothing follows.
+  for (const std::size_t at : {1U, 2U, 100U, 296U}) {
+    std::string changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    const std::uint32_t before = Crc32(changed.data(), at);
+    const std::uint32_t wanted = Crc32(bytes.data(), at + 4);
+    morva::test::patch<std::uint32_t>(&changed, at, Crc32Patch(before, wanted));
+    EXPECT_EQ(referenceCrc32(changed), referenceCrc32(bytes)) << at;
+  }
+}
+
 TEST(Crc32, OfATailOfMoreThanFourGigabytesAgreesWithSmallerSteps) {
   // With a whole of 0 the operation moves a checksum past bytes, which can be done in steps.
   const auto past = [](std::uint32_t before, std::uint64_t length) {
